The tests of the details service replace a remembered file with one of another size and duration, so they cannot show whether a new modification time is enough to have it read again. Cover a file whose content and size stay the same while its time moves. Otherwise a service that compares sizes alone could go on passing while it returns outdated durations for rewritten files.

ZOVFileDetails keeps a duration by resolved path for as long as the file's size and time stay the same, so there are two conditions to test. The closing checks of the present test ask about clip again after its content has become a longer film. They expect a duration more than 10000 ms above shortMs and a size equal to fs::file_size(clip). The size of that file changes together with its content, so a cache that compared only the size would pass these checks too. The time half of the comparison needs a case in which the size stays still.

The difficulty is that a file with the same bytes gives the same duration whether it is read again or remembered, so the duration cannot reveal which happened. The open budget can. With a budget of zero, the service opens one file per request, still answers the files it already knows, and leaves out the others. I therefore use two copies of the short fixture, a.mp4 and b.mp4, and count the answers. Writing garbage of equal length into one file would also work, but it would change the content as well as the time, and I want the time to be the only thing that differs.

The first request opens a.mp4 and returns one answer. The second takes a.mp4 from the cache, opens b.mp4 and returns two, so both files are then known. I set both times back and ask again. If the time counts, a.mp4 uses up the single open, b.mp4 is left out and one answer returns. If only the size counted, both would still be known and two answers would return, which fails the assertion. One more request must then return both files, which shows that the new facts are remembered in their turn.

Scratch can copy a fixture and build a path, but it has no way to move a file's time, so it needs a small helper for that. Shifting the existing time by an exact number of seconds is better than writing the current time. The current time could fall in the same second as the copy, whereas a shift of one hour gives a reply value I can predict. For example, a modified value of 1700000000 must become 1699996400. The shift also needs no sleep, and std::filesystem, which the class already uses, can do it.

The test should also pin down that the size and the duration are the same before and after, because the bytes have not changed. I compare them with the answers taken before the shift, and not with fixed numbers, so the test does not depend on how long the fixture is. I set the zero budget before the first request, because under the default budget a slow machine could leave b.mp4 out and make the counts unreliable. The service itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,11 @@
         const fs::path to = fs::path(mPath) / name;
         fs::copy_file(hlstest::fixture(fixture), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Moves the file's modification time back by so many seconds; its content stays as it is.
+    void setBack(const std::string& name, std::chrono::seconds by) const {
+        const fs::path file = fs::path(mPath) / name;
+        fs::last_write_time(file, fs::last_write_time(file) - by);
     }
     std::string path(const std::string& name) const { return (fs::path(mPath) / name).string(); }
 
@@ -316,4 +321,30 @@
     EXPECT_EQ(answers[0].size, fs::file_size(clip));
 }
 
+// The same bytes give the same duration, read again or not; with a zero budget the number of
+// answers tells, since a file that must be opened again uses up the one open of its request.
+TEST(WebDetailsService, AFileWithOnlyItsTimeChangedIsReadAgain) {
+    Scratch dir;
+    const std::vector<std::string> files = {dir.copy("short.mp4", "a.mp4"),
+                                            dir.copy("short.mp4", "b.mp4")};
+    ZOVWebService service;
+    service.setDetailsOpenBudget(std::chrono::milliseconds(0));
+    // The first request opens a, the second b: both are known then.
+    ASSERT_EQ(askService(service, files).size(), 1u);
+    const std::vector<Answer> before = askService(service, files);
+    ASSERT_EQ(before.size(), 2u);
+
+    dir.setBack("a.mp4", std::chrono::hours(1));
+    dir.setBack("b.mp4", std::chrono::hours(1));
+    // Neither is known any more: a is opened, b is left for the next request.
+    ASSERT_EQ(askService(service, files).size(), 1u);
+    const std::vector<Answer> after = askService(service, files);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(after[i].modified, before[i].modified - 3600) << files[i];
+        EXPECT_EQ(after[i].size, before[i].size) << files[i];
+        EXPECT_EQ(after[i].duration, before[i].duration) << files[i];
+    }
+}
+
 }  // namespace
